The tests for send command lines at the process limit accept too much. They never compare a whole long line with the text it should hold, so a swapped or damaged attachment path passes. A refusal for length is not shown to happen before memory is asked for. A long install folder, a hand-off path combined with attachments, and double-byte characters outside the attachments are not tried at the limit. Please make these tests check the full text and cover those cases, and show that a failed build sets the caller's pointer to null.

The limit tests are there to catch a command line that is sized or refused wrongly. For a line that is built, the attachment loop checks that the pointer is not null, that `strlen(line)` equals `c.lineLength`, and that the first `fixed.size()` bytes are right. Everything after that prefix is unchecked, and in a line near the limit that is nearly all of it.

Take one attachment and a `lineLength` of 32766. `fixed` is 23 bytes and `perOption` is 11, so the path is 32732 bytes long. The present lines compare 23 bytes and the total length, and a builder that wrote the wrong 32732 bytes would still pass. Under the new lines the whole text is compared, so any wrong byte fails.

The paths themselves hide a second kind of mistake. Each one is made of the same letter `p`, so even a full comparison could not notice that two of them had changed places, unless the last, padded one was involved. I therefore give each path a letter from its index, cycling through 26 letters. Neighbouring paths then always differ, which is enough to reveal a swap or a repeated pointer.

The double-byte test is weaker still on content. For a built line it only asks for more than 60000 bytes and never looks at the text. I keep that size condition, now applied to the expected line, and compare the built line with it. Together these imply the old check and say much more.

The comment above the limit test says that a line one byte too long is refused before any memory is taken. The check behind it compares `LiveAllocations()` before and after, and that count is of blocks handed out and not yet freed. A builder that took a block, noticed the excess and freed the block would leave the same count. So the claim in the comment is not really tested.

The test allocator can settle this, because `FailAllocationsFrom(1)` makes the next allocation and every later one fail. With that set, a length refusal must still answer `TooLong`, whereas a builder that asked for memory first would probably answer `NoMemory`. The same setting is useful for a line that fits, which must answer `NoMemory` and not `TooLong`. I run each case of the attachment table both ways, first with failing allocations and then with working ones.

The out pointer has a similar blind spot. In the no-memory test and in the double-byte test `line` starts as null, so finding null afterwards does not show that the builder wrote it. The header promises null for every outcome but `Built`. The attachment loop already starts from `reinterpret_cast<char*>(1)`, and I use that start in the other places too. The value is never read, and it is freed only if the builder fails to replace it, which is a failed test anyway.

These checks should be the same wherever a long line is built, so I put them in one function, `ExpectSendLine`. It takes the pieces, the lead byte table, the wanted outcome and the wanted text. The alternative is to extend each block by hand, but that is how the three places came to check different things. `SCOPED_TRACE` keeps the case description in the failure message.

The expected text must not come from the builder. Two small functions assemble it from `fixed`: `WithAttachments` appends the quoted options, and `WithHandOff` puts the quoted hand-off option where ` /send:` stands. They concatenate plain literals and do not use the option lengths from the header, so an error in those lengths cannot cancel itself out. For the comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two lines of tens of thousands of bytes.

Next come the pieces that are missing at the limit. The hand-off path is tried alone, but not together with attachments, and the install folder is only ever the four bytes of `C:\M` there. A builder that always counted the folder as four bytes in its total, or handled the two options separately, could get through. I add both and run each at 32766 bytes and at 32767.

The arithmetic is easy to verify. With an empty hand-off path the line is 25 bytes, so the path alone may have 32741. Two attachments with six-byte paths add 17 bytes each, which leaves 32707 for the hand-off path. A folder beside ` /send:` can grow by 32743 bytes. One byte more in any of these must give `TooLong`. I take the sizes from the expected text, so these figures do not have to be typed in.

Under the double-byte page only the attachments contain double-byte characters today. The header describes the limit in terms of the whole line widened, so the hand-off path and the folder have to be counted in characters too. I put 16000 double-byte characters into each in turn and fill up with ASCII. At 32766 characters such a line has 48766 bytes, so it can be built only if that piece is counted by character, and with one more ASCII character it must be refused.

I also let a second character alternate with `\x93\xFA` in the attachments, namely `\x83\x5C`, whose trail byte has the value of a backslash. Both width functions in the lead byte header step over that pair as one character, because 0x5C is not below 0x40, so the count does not depend on which of them the builder uses. I leave out a lead byte followed by a byte below 0x40, because there the two functions disagree, and which one applies here would still have to be checked.

Finally, the tests call `strlen`, so I include `<string.h>` directly and do not rely on another header to bring it in. No production behaviour changes. If one of the stricter checks were to fail, that would point to a real disagreement between the builder and its documented contract, and loosening the check would be the wrong response.

@@ -7,8 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
 #include <vector>
+
+namespace {
+
+// The expected texts are put together here from plain literals, never from the builder's own lengths.
+std::string WithAttachments(std::string line, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        line += " /attach:\"" + path + "\"";
+    return line;
+}
+
+// The line of a send without a hand-off file, turned into the one with it.
+std::string WithHandOff(std::string line, const std::string& path)
+{
+    const std::string send = " /send:";
+    line.replace(line.find(send), send.size(), " /file:\"" + path + "\"");
+    return line;
+}
+
+// One build, checked in full: the whole text of a built line; null and no block left for any other
+// outcome. The out pointer starts non-null, so that the null is seen to be the builder's doing.
+void ExpectSendLine(const std::string& folder, const char* handOff, const std::vector<std::string>& paths,
+                    const LeadByteTable* leadBytes, SendLineOutcome outcome, const std::string& expected)
+{
+    std::vector<char*> staged;
+    for (const std::string& path : paths)
+        staged.push_back(const_cast<char*>(path.c_str()));
+    const size_t allocations = LiveAllocations();
+    char* line = reinterpret_cast<char*>(1);
+    EXPECT_EQ(BuildSendCommandLine(folder.c_str(), handOff, staged.data(), static_cast<uint32_t>(staged.size()), &line,
+                                   leadBytes),
+              outcome);
+    if (outcome == SendLineOutcome::Built) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(strlen(line), expected.size());
+        // Not EXPECT_EQ: it would print both lines, tens of thousands of bytes each.
+        EXPECT_TRUE(expected == line) << "the text differs";
+    } else {
+        EXPECT_EQ(line, nullptr);
+        EXPECT_EQ(LiveAllocations(), allocations);
+    }
+    FreeBytes(line);
+}
+
+} // namespace
 
 TEST(SendCommandLine, AssemblesThePiecesInOrder)
 {
@@ -56,6 +103,7 @@
 // refused before any memory is taken, however the length is made up. At the bound every length the
 // line is sized from counts: the limit, the program's suffix and each option (/send: and /attach:
 // below, /file: with the hand-off path); one of them a byte off turns Built into TooLong or NoMemory.
+// Every line built here is compared as a whole.
 TEST(SendCommandLine, RefusesALineLongerThanTheProcessLimit)
 {
     const std::string fixed = "C:\\M\\corvenu.exe /send:"; // 23 bytes
@@ -75,39 +123,41 @@
         // Each " /attach:\"...\"" adds 11 bytes and its path; the last path takes up the rest.
         const size_t perOption = 11;
         const size_t pathBytes = (c.lineLength - fixed.size()) / c.attachments - perOption;
-        std::vector<std::string> paths(c.attachments, std::string(pathBytes, 'p'));
+        // Neighbouring paths differ in their letter, so that a swapped or repeated one shows.
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < c.attachments; ++i)
+            paths.push_back(std::string(pathBytes, static_cast<char>('a' + i % 26)));
         paths.back().append(c.lineLength - fixed.size() - c.attachments * (perOption + pathBytes), 'q');
-        std::vector<char*> staged;
-        for (std::string& p : paths)
-            staged.push_back(&p[0]);
-        const size_t allocations = LiveAllocations();
-        char* line = reinterpret_cast<char*>(1);
-        EXPECT_EQ(BuildSendCommandLine("C:\\M", nullptr, staged.data(), static_cast<uint32_t>(staged.size()), &line),
-                  c.outcome)
-            << c.what;
-        if (c.outcome == SendLineOutcome::Built) {
-            ASSERT_NE(line, nullptr) << c.what;
-            EXPECT_EQ(strlen(line), c.lineLength) << c.what;
-            EXPECT_EQ(std::string(line, fixed.size()), fixed) << c.what;
-        } else {
-            EXPECT_EQ(line, nullptr) << c.what;
-            EXPECT_EQ(LiveAllocations(), allocations) << c.what;
-        }
-        FreeBytes(line);
-    }
-    // The hand-off path counts the same way.
-    std::string handOff(32766 - strlen("C:\\M\\corvenu.exe /file:\"\""), 'h');
-    char* line = nullptr;
-    EXPECT_EQ(BuildSendCommandLine("C:\\M", handOff.c_str(), nullptr, 0, &line), SendLineOutcome::Built);
-    FreeBytes(line);
-    handOff += 'h';
-    EXPECT_EQ(BuildSendCommandLine("C:\\M", handOff.c_str(), nullptr, 0, &line), SendLineOutcome::TooLong);
-    EXPECT_EQ(line, nullptr);
+        const std::string expected = WithAttachments(fixed, paths);
+        EXPECT_EQ(expected.size(), c.lineLength);
+        // With no memory to be had, a line that fits fails for memory, a longer one still for its length.
+        FailAllocationsFrom(1);
+        ExpectSendLine("C:\\M", nullptr, paths, nullptr,
+                       c.outcome == SendLineOutcome::Built ? SendLineOutcome::NoMemory : c.outcome, expected);
+        FailAllocationsFrom(0);
+        ExpectSendLine("C:\\M", nullptr, paths, nullptr, c.outcome, expected);
+    }
+    // The hand-off path counts the same way, alone or before attachments, and so does the folder.
+    const std::vector<std::string> two = {"C:\\s\\a", "C:\\s\\b"};
+    for (size_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over == 0 ? "exactly at the limit" : "one byte more");
+        const SendLineOutcome outcome = over == 0 ? SendLineOutcome::Built : SendLineOutcome::TooLong;
+        const size_t length = 32766 + over;
+        std::string handOff(length - WithHandOff(fixed, "").size(), 'h');
+        ExpectSendLine("C:\\M", handOff.c_str(), {}, nullptr, outcome, WithHandOff(fixed, handOff));
+        handOff.resize(length - WithAttachments(WithHandOff(fixed, ""), two).size());
+        ExpectSendLine("C:\\M", handOff.c_str(), two, nullptr, outcome,
+                       WithAttachments(WithHandOff(fixed, handOff), two));
+        const std::string folder = "C:\\M" + std::string(length - fixed.size(), 'm');
+        ExpectSendLine(folder, nullptr, {}, nullptr, outcome, folder + fixed.substr(strlen("C:\\M")));
+    }
     EXPECT_EQ(LiveAllocations(), 0u);
 }
 
 // Under a double-byte code page the platform's count is of characters: a line of far more bytes than
-// the limit is built while its characters and the NUL fit, and refused one character later.
+// the limit is built while its characters and the NUL fit, and refused one character later, whether
+// the double-byte characters stand in the attachments, the hand-off path or the folder.
 TEST(SendCommandLine, CountsADoubleByteLineInCharacters)
 {
     LeadByteTable cp932;
@@ -123,31 +173,38 @@
         {"one character more", 32767, SendLineOutcome::TooLong},
     };
     for (const auto& c : cases) {
-        // 200 attachments of double-byte characters ("\x93\xFA"), the last one filled up with ASCII.
+        // 200 attachments of double-byte characters, the last one filled up with ASCII. Two characters
+        // take turns: both bytes of "\x93\xFA" are lead bytes, the trail byte of "\x83\x5C" is a backslash.
+        SCOPED_TRACE(c.what);
         const size_t attachments = 200;
         const size_t left = c.characters - fixed.size() - attachments * perOption;
         std::vector<std::string> paths;
         for (size_t i = 0; i < attachments; ++i) {
             std::string path;
             for (size_t n = 0; n < left / attachments; ++n)
-                path += "\x93\xFA";
+                path += i % 2 == 0 ? "\x93\xFA" : "\x83\x5C";
             paths.push_back(path);
         }
         paths.back().append(left % attachments, 'q');
-        std::vector<char*> staged;
-        for (std::string& p : paths)
-            staged.push_back(&p[0]);
-        char* line = nullptr;
-        EXPECT_EQ(BuildSendCommandLine("C:\\M", nullptr, staged.data(), attachments, &line, &cp932), c.outcome) << c.what;
-        if (c.outcome == SendLineOutcome::Built) {
-            ASSERT_NE(line, nullptr);
-            EXPECT_GT(strlen(line), 2 * 30000u) << "the bytes are far beyond the limit";
-        } else {
-            EXPECT_EQ(line, nullptr);
-        }
-        FreeBytes(line);
+        const std::string expected = WithAttachments(fixed, paths);
+        EXPECT_GT(expected.size(), 2 * 30000u) << "the bytes are far beyond the limit";
+        ExpectSendLine("C:\\M", nullptr, paths, &cp932, c.outcome, expected);
         // Read byte by byte the same line is far too long.
-        EXPECT_EQ(BuildSendCommandLine("C:\\M", nullptr, staged.data(), attachments, &line), SendLineOutcome::TooLong);
+        ExpectSendLine("C:\\M", nullptr, paths, nullptr, SendLineOutcome::TooLong, expected);
+    }
+    // The same in the hand-off path and in the folder: 16000 double-byte characters, then ASCII.
+    const size_t wideCharacters = 16000;
+    std::string wide;
+    for (size_t n = 0; n < wideCharacters; ++n)
+        wide += "\x93\xFA";
+    for (size_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over == 0 ? "exactly at the limit" : "one character more");
+        const SendLineOutcome outcome = over == 0 ? SendLineOutcome::Built : SendLineOutcome::TooLong;
+        const size_t ascii = 32766 + over - wideCharacters;
+        const std::string handOff = wide + std::string(ascii - WithHandOff(fixed, "").size(), 'h');
+        ExpectSendLine("C:\\M", handOff.c_str(), {}, &cp932, outcome, WithHandOff(fixed, handOff));
+        const std::string folder = "C:\\M" + wide + std::string(ascii - fixed.size(), 'm');
+        ExpectSendLine(folder, nullptr, {}, &cp932, outcome, folder + fixed.substr(strlen("C:\\M")));
     }
     EXPECT_EQ(LiveAllocations(), 0u);
 }
@@ -155,7 +212,7 @@
 TEST(SendCommandLine, NoMemoryIsToldApartFromTooLong)
 {
     char* staged[] = {const_cast<char*>("C:\\s\\a")};
-    char* line = nullptr;
+    char* line = reinterpret_cast<char*>(1); // the builder must set it to null
     FailAllocationsFrom(1);
     EXPECT_EQ(BuildSendCommandLine("C:\\M", "C:\\T\\v.tmp", staged, 1, &line), SendLineOutcome::NoMemory);
     FailAllocationsFrom(0);
